The code that ends a reader is repetitive. Three of the exception handlers in readOne report a text and then finish. The check for missing events and the swallowing of exceptions are written out twice. The result of adding a frame needs a placeholder value so that it can be examined after the handlers. The idle wait after the end of input is buried inside the read loop. Make a reader's ending readable in one place, so that a later change to it cannot miss a case. Error texts, the order of notifications and the thread's behaviour must stay as they are.

A reader can end for several reasons: its file is used up, its source throws SourceFailure, some other exception escapes, or the store refuses a frame because no index is left. In readOne each of these reaches finish() by its own route. There are five calls to finish(): one in each of four handlers, and one after the try block for the refused frame. Anyone changing how a reader ends has to check all five.

Three of those handlers have the same shape. They call reportOnce with a lambda that builds a text, and then they call finish(). The only real difference is the text. SourceFailure brings its own message, a std::exception goes through exceptionText and the source's failureText, and anything else becomes failureText("unknown error"). So the handlers express a choice of wording, but they are written as three separate control paths.

The same repetition exists one level lower. reportOnce returns when events is null and swallows whatever the call throws, because no exception may leave the thread. endCaptureNumberingFull uses reportOnce for its text, then repeats the null check and the empty catch around stopRequested(). The rule is the same in both places, but reportOnce can only apply it to reportError, so the second notification cannot share it.

I replace reportOnce with tellEvents, which takes a callable that receives the CaptureEvents. It keeps the null check and the swallowing catch, and leaves the choice of notification to the caller. endCaptureNumberingFull then becomes two tellEvents calls, one for the text and one for stopRequested(). They have to stay separate: if building or reporting the text throws, the request to stop must still be attempted, as it is today.

For the wording I add caughtFailureText, which rethrows the exception being handled and picks the text by type. Its handlers keep the present order: SourceFailure, then std::exception, then everything else. readOne then needs a single catch (...) after the DraveloError and EndOfFileException handlers. Those two stay apart because they do different things: a DraveloError loses one frame and lets the reader go on, while the end of a file is not an error to report.

A bare throw is only valid while an exception is being handled, so the comment on caughtFailureText says that it may be called only from a handler. The call in readOne satisfies this, because tellEvents runs its callable synchronously inside the catch block. The text is also still built inside the try of tellEvents. If failureText itself runs out of memory, that exception is swallowed and the reader still ends, and without events no text is built at all.

An obvious alternative is a private member such as a "fail" method that reports and finishes. That would need a declaration in the class and would still leave three handlers calling it. A generic lambda inside readOne would avoid the declaration, but it ties the code to a newer language level than these lines need. Helpers local to this source file solve the problem without touching the class.

To bring the finish() calls together, I use a local flag, ended, which starts as false. The end-of-file handler, the general handler and the refused-frame check set it, and one statement at the bottom of readOne calls finish() when it is true. I keep that call outside the try block on purpose. If finish() ran inside it and a notification threw, the general handler would catch the exception, report it as a source failure and finish a second time.

The flag also removes the need for added to live outside the try. Today it starts as AddResult::Stored only so that the handlers leave it at a harmless value for the checks below. Once the result is examined right after store_->add(frame), it can be a const local with a real initial value, and firstRefused is no longer needed. Calling endCaptureNumberingFull inside the try is safe, because both of its notifications go through tellEvents and no exception escapes from them.

Take a frame for which add() returns NumberingFull. At present firstRefused is true, so the user gets the text about clearing the displayed messages, stopRequested() follows, and then finish() runs. With the new code the same two notifications are made straight after the add, ended becomes true, and finish() runs at the bottom, in the same order. With StillFull, both versions skip the notifications and only finish. Stored and NoRing leave ended false, so the reader asks for the next frame as it does now.

Take next a source whose getFrame throws SourceFailure with the text "port gone". The present code enters the SourceFailure handler, reports "port gone" and finishes. The new code enters the general handler, caughtFailureText rethrows and returns the same message, reportError receives "port gone", and finish() follows. If a std::runtime_error with the text "bad block" is thrown instead, both versions pass "bad block" through failureText, so the source still words the message in its own way.

The loop in entry has a related awkwardness. It tests stopping() in its condition, tests endOfFile() inside the body, waits there for the stop and then breaks out. The loop really has two reasons to end, and the wait belongs after it. I put both tests in the while condition and move the wait below. The order of the tests stays the same, and a reader whose input has ended still sleeps until it is told to stop.

The case to check there is a stop that arrives while the source is still delivering. Today the loop exits and entry returns. In the new form the thread reaches the wait, but the predicate is evaluated before sleeping and stopping() is already true, so it passes straight through. The only extra cost is taking pauseLock_ once. A stop that arrives between the loop and the wait is also seen by the predicate, so the thread cannot sleep through it.

Tests should pin down what an observer of the events sees. For NumberingFull that is one error text, one stop request and one ended notification, in that order; for StillFull it is the ended notification alone. Each kind of exception that is reported should give its present text and exactly one ended notification. A reportError that throws must not prevent the stop request or the ending. It is also worth deleting a reader both after its input has ended and in the middle of reading, to show that the thread joins either way. Callers need no change, since the class keeps its interface.

@@ -24,15 +24,30 @@
     return text.empty() ? wxString("unknown error") : text;
 }
 
-// Tells the user, once and before the reader ends, why its frames stop. Short
-// of memory, making the text or reporting it may fail: the reader ends all the
-// same, and no exception may leave its thread.
-template <typename MakeText>
-void reportOnce(CaptureEvents* events, MakeText makeText) {
+// Notifies whoever runs the capture, if anyone does, before the reader ends:
+// the call is given the events to notify. Short of memory, making a text or
+// reporting it may fail: the reader ends all the same, and no exception may
+// leave its thread.
+template <typename Call>
+void tellEvents(CaptureEvents* events, Call call) {
     if (!events) return;
     try {
-        events->reportError(makeText());
+        call(*events);
     } catch (...) {
+    }
+}
+
+// The text that tells the user why the source's frames stop, made from the
+// exception being handled: to be called from within a handler only.
+wxString caughtFailureText(const FrameProducer& source) {
+    try {
+        throw;
+    } catch (const SourceFailure& failure) {
+        return failure.message();
+    } catch (const std::exception& e) {
+        return source.failureText(exceptionText(e.what()));
+    } catch (...) {
+        return source.failureText("unknown error");
     }
 }
 
@@ -41,15 +56,12 @@
 // source that met it, or it would go on looking alive while storing nothing;
 // sources without traffic would never notice on their own.
 void endCaptureNumberingFull(CaptureEvents* events, const FrameProducer& source) {
-    reportOnce(events, [&] {
-        return source.failureText(
-            "No more messages can be numbered until the displayed messages are cleared");
+    tellEvents(events, [&](CaptureEvents& listener) {
+        listener.reportError(source.failureText(
+            "No more messages can be numbered until the displayed messages are cleared"));
     });
-    if (!events) return;
-    try {
-        events->stopRequested();
-    } catch (...) {
-    }
+    // Apart from the text, so that the capture ends even if that fails.
+    tellEvents(events, [](CaptureEvents& listener) { listener.stopRequested(); });
 }
 }  // namespace
 
@@ -107,19 +119,15 @@
         wake_.wait(locker, [this] { return released_ || stopping(); });
     }
     CanFrame frame;
-    while (!stopping()) {
-        if (endOfFile()) {
-            // Finished: nothing to do until the manager deletes this reader.
-            std::unique_lock<std::mutex> locker(pauseLock_);
-            wake_.wait(locker, [this] { return stopping(); });
-            break;
-        }
-        readOne(frame);
-    }
+    while (!stopping() && !endOfFile()) readOne(frame);
+    // Finished: nothing to do until the manager deletes this reader. A reader
+    // that was asked to stop while reading does not wait here.
+    std::unique_lock<std::mutex> locker(pauseLock_);
+    wake_.wait(locker, [this] { return stopping(); });
 }
 
 void Reader::readOne(CanFrame& frame) {
-    MessageStore::AddResult added = MessageStore::AddResult::Stored;
+    bool ended = false;  // this reader is to read no more
     try {
         if (!source_->getFrame(frame)) return;
         failures_ = 0;
@@ -127,30 +135,31 @@
             const std::shared_ptr<const FrameFilter> filter = filters_->activeFilter();
             if (filter && !filter->match(frame)) return;
         }
-        added = store_->add(frame);
+        const MessageStore::AddResult added = store_->add(frame);
+        // Only one reader of a capture is told NumberingFull, so the capture's
+        // end is reported once however many readers run; a reader refused for
+        // want of an index ends, so none goes on reading for a full store.
+        if (added == MessageStore::AddResult::NumberingFull)
+            endCaptureNumberingFull(events_, *source_);
+        ended = added == MessageStore::AddResult::NumberingFull ||
+                added == MessageStore::AddResult::StillFull;
     } catch (const DraveloError&) {
         // A failed read or add loses that frame only; the source is asked again.
         if (++failures_ > 1) pause(kFailurePause);
     } catch (const EndOfFileException&) {
-        finish();
-    } catch (const SourceFailure& failure) {
-        reportOnce(events_, [&] { return failure.message(); });
-        finish();
-    } catch (const std::exception& e) {
-        // Anything else leaves the source in an unknown state: this reader is
-        // done, and it ends as a finished file does, so the run can end.
-        reportOnce(events_, [&] { return source_->failureText(exceptionText(e.what())); });
-        finish();
+        ended = true;
     } catch (...) {
-        reportOnce(events_, [&] { return source_->failureText("unknown error"); });
-        finish();
+        // The source has failed for good, or anything else has left it in an
+        // unknown state: this reader is done, and it ends as a finished file
+        // does, so the run can end.
+        tellEvents(events_, [this](CaptureEvents& listener) {
+            listener.reportError(caughtFailureText(*source_));
+        });
+        ended = true;
     }
-    // Only one reader of a capture is told NumberingFull, so the capture's
-    // end is reported once however many readers run; every reader that is
-    // refused ends, so none goes on reading for a store that takes nothing.
-    const bool firstRefused = added == MessageStore::AddResult::NumberingFull;
-    if (firstRefused) endCaptureNumberingFull(events_, *source_);
-    if (firstRefused || added == MessageStore::AddResult::StillFull) finish();
+    // Outside the try block, so that nothing thrown here is taken for a
+    // failure of the source.
+    if (ended) finish();
 }
 
 void Reader::finish() {
